When one feature of a large layer makes a polygon operation fail, the failure text says what went wrong but not where. A log line such as "polygons: expected polygons, got LineString" leaves the user to search the whole document.

When a feature has the wrong kind, or when repairing, cutting, buffering, snapping, hole filling or the overlap and blank checks fail on it, the message should end with its position, counted from 0 as in the overlap and blank reports. A failed overlap test should give both positions. Input with a single feature should keep its present messages, and successful results should not change.

The operations here take whole layers, and most of them walk the features one at a time. When one feature causes trouble, the Failure that leaves the loop carries only the kind of trouble. In require the text is the argument name, the expected kind and the kind found. In each_less the label given to job.own is just "difference", and in the overlap check it is "intersection". None of these texts says which feature was being handled.

This matters because the message is all the user gets. The entry points run these functions through text_entry, which turns a Failure into an empty string and one log line. There is no partial result to inspect, so with a layer of several thousand parcels the only way forward is to halve the document until the bad feature is found. The loops know the position, or could know it, at the moment of the failure.

Take an input of three features, a polygon, a LineString and another polygon, passed to an operation whose argument is called "polygons". The present check reaches the second item, finds the wrong dimension and throws "polygons: expected polygons, got LineString". With the new lines the item has k equal to 1 and the list has size 3, so the text becomes "polygons: expected polygons, got LineString (feature 1)". The start of the message is the same, so anything that looks for that text still finds it.

The count starts at 0 because the overlap report already writes "first" and "second" as plain indices, and the blank report does the same with "neighbours" and "filledInto". A user who reads feature 1 in a log line and feature 1 in a report should be looking at the same feature. This relies on the position in the item list being the position in the document, which the comment in require promises: an item without geometry stays in the list.

The most direct way would be to hand the index to the helpers that throw, such as polygonal, buffered and split. I decide against that. They are also applied to geometries that belong to no single feature, such as the union of a whole argument, and for those an index would be meaningless. The loop is the place that knows which feature is in hand, so the loop should add the position.

So I catch the Failure around the work on one feature, append the position and let it go on. Failure keeps its text in a public message member, so catching it by reference and using a bare throw passes on the same object with a longer text. Other exceptions, such as bad_alloc, are not caught there and behave as they do now. The appended text is built only inside the catch block, so a run without failures pays for no strings.

An argument with a single item gets no suffix. Saying that feature 0 failed tells nobody anything when there is only one, and it would alter the message for a bare geometry for no benefit. The condition is n below 2, where n counts the items including those without geometry. A collection of one null feature and one bad feature therefore does name the position, which is right, because the user has two features to choose between.

Repair needs a little more. The kind message in require starts with the argument name, but the text from a failed make_valid probably does not, and merge_polygon, for instance, checks two polygon arguments in turn. For the two checks I therefore also pass the argument name, so the ending reads "(feature 4 of second polygon)". The later loops walk only one argument's features, the polygons being worked on, so the position alone is enough there.

In require_any the present line moves it.geom into make_valid and calls dimension on it.geom.get() in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the dimension could be asked of a pointer that has already been moved away. Since I restructure that statement anyway, I read the dimension into a local first. With a compiler that happens to evaluate it first today, the result is the same.

The overlap check differs from the rest because its intersection involves two features. Naming only one would send the user to a polygon that may be sound on its own, so this failure gets both positions in the order of the report. For features 2 and 5 a text of "intersection: X" becomes "intersection: X (features 2 and 5)". There is no single-feature case to consider, because the loop goes on only when k is greater than i.

The blank check compares a blank with the features around it, first by distance and then by shared border. The distance test already throws by hand, so I append the position to that text directly: with four features and a failure at index 2, "distance: X" becomes "distance: X (feature 2)". Buffering the neighbour and measuring the border inside its zone both concern feature k, so I put them under one guard. The zone is still kept in zones[k] and computed only when it is missing.

For hole filling I put the whole rebuilding of a feature under the guard, because the area test, the new rings and the final polygonal call can each fail for that feature. The comparison with max_hole_area stays as it is, so a hole exactly at the limit is still kept. In merge_multi_polygon the guard surrounds the loop over one item's parts. The position is then that of the feature being added to acc, which is the best description available even if the trouble lies in what was merged before.

The helper changed serves both fixing checks, so one guard around its call to change covers the difference that takes overlaps away and the union that adds blanks. Features with no pieces still have their geometry moved out untouched. Output order, properties and the dropping of empty results do not depend on any of this, since the loops only switch from iterating over items to iterating over indices and still skip items without geometry.

A test can pin this down through the kind check, which needs no broken geometry. Three features with a LineString in the middle should fail with a message that ends in "(feature 1)", and a lone LineString should fail with the same text and no ending. A third case should put a null geometry ahead of the LineString and expect the position to count it. Failures inside GEOS are harder to provoke reliably, so I would leave those to the shared guard rather than write a test that depends on a GEOS version.

@@ -5,7 +5,8 @@
  * metres, the helpers above the public functions do the overlays, and the Job maps the results
  * back to input coordinates as it writes them. Polygon overlays pass through polygonal, which
  * drops stray lines and points. The overlap and blank checks also append a second collection that
- * reports what they found.
+ * reports what they found. A failure met while one feature is worked on ends with the position of
+ * that feature, so it can be found in a large layer.
  */
 #include "geometry/polygon_ops.hpp"
 
@@ -53,23 +54,61 @@
   return true;
 }
 
+// What a failure adds to name the feature at position k of n: " (feature 3)", or
+// " (feature 3 of second polygon)" when `what` names the argument. Positions count from 0, as in
+// the reports of the overlap and blank checks. A lone feature needs no telling apart, so it adds
+// nothing.
+std::string position_text(std::size_t k, std::size_t n, const char *what = nullptr) {
+  if (n < 2) return std::string();
+  std::string text = " (feature " + std::to_string(k);
+  if (what) text += std::string(" of ") + what;
+  return text + ")";
+}
+
+// Runs work(); a Failure that leaves it gets the text of where() at its end.
+template <typename Work, typename Where>
+auto located(Work work, Where where) -> decltype(work()) {
+  try {
+    return work();
+  } catch (Failure &f) {
+    // Caught by reference, so the bare throw passes on the same object with the longer message.
+    // where() is called only here, so work that succeeds builds no text.
+    f.message += where();
+    throw;
+  }
+}
+
+// Work on the feature at position k of n.
+template <typename Work>
+auto at_feature(std::size_t k, std::size_t n, Work work, const char *what = nullptr) -> decltype(work()) {
+  return located(work, [&] { return position_text(k, n, what); });
+}
+
+// Work on two features of the same argument together.
+template <typename Work>
+auto at_pair(std::size_t i, std::size_t k, Work work) -> decltype(work()) {
+  return located(work, [&] { return " (features " + std::to_string(i) + " and " + std::to_string(k) + ")"; });
+}
+
 // Checks the kind of every geometry and repairs invalid polygons; features without a
 // geometry stay (null). Throws when a geometry has the wrong kind or, unless allow_empty,
 // when there is no geometry at all.
 void require(const Geos &geos, std::vector<Item> &items, int dim, bool allow_empty, const char *what) {
   static const char *kinds[] = {"points", "lines", "polygons"};
   bool any = false;
-  for (auto &it : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    Item &it = items[k];
     if (!it.geom) continue;
     if (!all_of_dimension(geos, it.geom.get(), dim))
-      throw Failure(std::string(what) + ": expected " + kinds[dim] + ", got " + type_name(geos, it.geom.get()));
+      throw Failure(std::string(what) + ": expected " + kinds[dim] + ", got " + type_name(geos, it.geom.get()) +
+                    position_text(k, items.size()));
     // An empty geometry has passed the kind test, so it is turned into null here. The item itself
     // stays in the list, which keeps indices equal to positions in the document.
     if (is_empty(geos, it.geom.get())) {
       it.geom.reset();
       continue;
     }
-    it.geom = make_valid(geos, std::move(it.geom), dim);
+    it.geom = at_feature(k, items.size(), [&] { return make_valid(geos, std::move(it.geom), dim); }, what);
     // Repair can leave nothing, as with a ring that encloses no area, so emptiness is tested again
     // before the item counts as a geometry.
     if (is_empty(geos, it.geom.get())) it.geom.reset();
@@ -81,12 +120,18 @@
 // Any kind; invalid polygons repaired, empties dropped to null.
 void require_any(const Geos &geos, std::vector<Item> &items, const char *what) {
   bool any = false;
-  for (auto &it : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    Item &it = items[k];
     if (!it.geom || is_empty(geos, it.geom.get())) {
       it.geom.reset();
       continue;
     }
-    if (!is_valid(geos, it.geom.get())) it.geom = make_valid(geos, std::move(it.geom), dimension(geos, it.geom.get()));
+    at_feature(k, items.size(), [&] {
+      if (is_valid(geos, it.geom.get())) return;
+      // Read before the geometry is moved: arguments of one call are evaluated in no fixed order.
+      const int dim = dimension(geos, it.geom.get());
+      it.geom = make_valid(geos, std::move(it.geom), dim);
+    }, what);
     any = true;
   }
   if (!any) throw Failure(std::string(what) + ": no geometry");
@@ -300,8 +345,13 @@
   for (std::size_t k = 0; k < items.size(); ++k) {
     out[k].properties = items[k].properties;
     if (!items[k].geom) continue;
-    if (pieces[k].empty()) out[k].geom = std::move(items[k].geom);
-    else out[k].geom = change(items[k].geom.get(), geometries_of(pieces[k]));
+    if (pieces[k].empty()) {
+      out[k].geom = std::move(items[k].geom);
+      continue;
+    }
+    out[k].geom = at_feature(k, items.size(), [&] {
+      return change(items[k].geom.get(), geometries_of(pieces[k]));
+    });
   }
   return out;
 }
@@ -361,9 +411,12 @@
 std::vector<OutFeature> each_less(const Job &job, const std::vector<Item> &polys, const GEOSGeometry *cut,
                                   bool keep_properties) {
   std::vector<OutFeature> out;
-  for (auto &p : polys) {
+  for (std::size_t k = 0; k < polys.size(); ++k) {
+    const Item &p = polys[k];
     if (!p.geom) continue;
-    Geom d = polygonal(job.geos(), job.own(GEOSDifference_r(job.h(), p.geom.get(), cut), "difference"));
+    Geom d = at_feature(k, polys.size(), [&] {
+      return polygonal(job.geos(), job.own(GEOSDifference_r(job.h(), p.geom.get(), cut), "difference"));
+    });
     // A polygon that is wholly covered disappears from the output, so later features move up and
     // positions no longer match the input.
     if (is_empty(job.geos(), d.get())) continue;
@@ -391,11 +444,15 @@
   // cut a square into four pieces.
   Geom cutter = union_of(job.geos(), lines);
   std::vector<OutFeature> out;
-  for (auto &p : polys) {
+  for (std::size_t k = 0; k < polys.size(); ++k) {
+    const Item &p = polys[k];
     if (!p.geom) continue;
+    std::vector<Geom> pieces = at_feature(k, polys.size(), [&] {
+      return split(job.geos(), p.geom.get(), cutter.get());
+    });
     // Each piece becomes a feature of its own, with a copy of the whole polygon's properties when
     // they are kept.
-    for (auto &piece : split(job.geos(), p.geom.get(), cutter.get())) {
+    for (auto &piece : pieces) {
       OutFeature f;
       f.geom = std::move(piece);
       if (keep_properties) f.properties = p.properties;
@@ -432,10 +489,14 @@
   // single union of everything does.
   if (tolerance > 0) {
     Geom acc;
-    for (auto &it : items) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const Item &it = items[k];
       if (!it.geom) continue;
-      for (auto &part : parts(job.geos(), it.geom.get()))
-        acc = acc ? snapped_union(job.geos(), std::move(acc), part.get(), tolerance) : std::move(part);
+      // A failure names the feature that was being added, not those merged before it.
+      at_feature(k, items.size(), [&] {
+        for (auto &part : parts(job.geos(), it.geom.get()))
+          acc = acc ? snapped_union(job.geos(), std::move(acc), part.get(), tolerance) : std::move(part);
+      });
     }
     // acc is set by now, because take throws when there is no geometry.
     out[0].geom = polygonal(job.geos(), std::move(acc));
@@ -453,12 +514,15 @@
   Job job({&j});
   auto items = job.take(j, kAnyKind);
   std::vector<OutFeature> out;
-  for (auto &it : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Item &it = items[k];
     if (!it.geom) continue;
     // Features are buffered one by one and not merged, so their results may overlap. With a
     // negative distance a feature may shrink to nothing, as an 8 m strip does at -5, and is then
     // left out.
-    Geom b = buffered(job.geos(), it.geom.get(), distance, round, round ? quad_segs : 8);
+    Geom b = at_feature(k, items.size(), [&] {
+      return buffered(job.geos(), it.geom.get(), distance, round, round ? quad_segs : 8);
+    });
     if (is_empty(job.geos(), b.get())) continue;
     OutFeature f;
     f.geom = std::move(b);
@@ -522,27 +586,31 @@
   Job job({&j});
   auto items = job.take(j, 2);
   std::vector<OutFeature> out;
-  for (auto &it : items) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const Item &it = items[k];
     if (!it.geom) continue;
-    std::vector<Geom> rebuilt;
-    for (auto &poly : parts(job.geos(), it.geom.get())) {
-      const GEOSGeometry *shell = GEOSGetExteriorRing_r(job.h(), poly.get());
-      std::vector<const GEOSGeometry *> kept;
-      int n = GEOSGetNumInteriorRings_r(job.h(), poly.get());
-      for (int i = 0; i < n; ++i) {
-        const GEOSGeometry *hole = GEOSGetInteriorRingN_r(job.h(), poly.get(), i);
-        // A hole is filled when it is smaller than the limit and kept from the limit upwards: at
-        // 50, a hole of 49 goes and one of 50 stays. A limit of 0 fills none, an infinite one
-        // fills them all.
-        if (area(job.geos(), ring_polygon(job.geos(), hole).get()) >= max_hole_area) kept.push_back(hole);
+    OutFeature f;
+    f.geom = at_feature(k, items.size(), [&] {
+      std::vector<Geom> rebuilt;
+      for (auto &poly : parts(job.geos(), it.geom.get())) {
+        const GEOSGeometry *shell = GEOSGetExteriorRing_r(job.h(), poly.get());
+        std::vector<const GEOSGeometry *> kept;
+        int n = GEOSGetNumInteriorRings_r(job.h(), poly.get());
+        for (int i = 0; i < n; ++i) {
+          const GEOSGeometry *hole = GEOSGetInteriorRingN_r(job.h(), poly.get(), i);
+          // A hole is filled when it is smaller than the limit and kept from the limit upwards: at
+          // 50, a hole of 49 goes and one of 50 stays. A limit of 0 fills none, an infinite one
+          // fills them all.
+          if (area(job.geos(), ring_polygon(job.geos(), hole).get()) >= max_hole_area) kept.push_back(hole);
+        }
+        rebuilt.push_back(polygon_from_rings(job.geos(), shell, kept));
       }
-      rebuilt.push_back(polygon_from_rings(job.geos(), shell, kept));
-    }
-    OutFeature f;
-    // When a hole is filled, another part of the same MultiPolygon that lay inside it now overlaps
-    // the polygon around it; polygonal repairs that.
-    f.geom = polygonal(job.geos(), rebuilt.size() == 1 ? std::move(rebuilt[0])
-                                                       : collect(job.geos(), GEOS_MULTIPOLYGON, std::move(rebuilt)));
+      // When a hole is filled, another part of the same MultiPolygon that lay inside it now
+      // overlaps the polygon around it; polygonal repairs that.
+      return polygonal(job.geos(), rebuilt.size() == 1
+                                       ? std::move(rebuilt[0])
+                                       : collect(job.geos(), GEOS_MULTIPOLYGON, std::move(rebuilt)));
+    });
     out.push_back(std::move(f));
   }
   return job.write(out);
@@ -565,8 +633,10 @@
       // The index returns both orders of a pair and the feature itself; going on only with larger
       // indices handles each pair once.
       if (k <= i) continue;
-      Geom o = polygonal(job.geos(), job.own(GEOSIntersection_r(job.h(), items[i].geom.get(), items[k].geom.get()),
+      Geom o = at_pair(i, k, [&] {
+        return polygonal(job.geos(), job.own(GEOSIntersection_r(job.h(), items[i].geom.get(), items[k].geom.get()),
                                              "intersection"));
+      });
       // Polygons that merely share an edge meet in lines, which polygonal has removed, so they end
       // here.
       if (is_empty(job.geos(), o.get())) continue;
@@ -642,7 +712,7 @@
       // were not put into the index, so each k has one.
       for (std::size_t k : index.near(blank.get(), reach)) {
         char within = GEOSPreparedDistanceWithin_r(h, prepared.get(), items[k].geom.get(), reach);
-        if (within == 2) throw Failure("distance: " + job.geos().last_error());
+        if (within == 2) throw Failure("distance: " + job.geos().last_error() + position_text(k, n));
         if (within) neighbours.push_back(k);
       }
       if (neighbours.size() < 2) continue;  // a notch of one polygon, not a gap between polygons
@@ -655,8 +725,10 @@
       for (std::size_t k : neighbours) {
         // Widening the neighbour by reach lets border that runs close beside it count as shared.
         // The zone is kept because a polygon may adjoin several blanks.
-        if (!zones[k]) zones[k] = buffered(job.geos(), items[k].geom.get(), reach, false, 8);
-        double shared = border.length_inside(zones[k].get());
+        const double shared = at_feature(k, n, [&] {
+          if (!zones[k]) zones[k] = buffered(job.geos(), items[k].geom.get(), reach, false, 8);
+          return border.length_inside(zones[k].get());
+        });
         if (shared > best_len) best_len = shared, best = k;
       }
       // Cloned before the blank itself moves into the report below.
